The tree view tests press the space key in the folder tree once and never in the file list. A mark that cannot be taken off again, or a press in the file list that also marks neighbouring rows, would therefore go unnoticed, and marks decide what gets recovered. Cover marking and unmarking a file from the file list, and unticking a folder together with its subtree.

The folder tree test ticks `docs` with one space key press and checks that the rows of the file list are then marked. It stops there, so only the direction from unmarked to marked is exercised. A `toggleCheck` that always set the mark would pass, although its contract is to toggle. The file list has its own `toggleCheck` for the cursor row, and no test here sends it a space key. That matters because the Recover command writes every marked file, so a mark that sticks or spreads changes what the user gets.

For the file list I add a test of its own on `SAMPLE_TREE`, with `ROOT/docs` opened. That folder suits the purpose because it holds the folder `deep` beside `MyDocument.txt`, so a press that reaches too far shows up on a neighbouring row. I send the key through `pressKey` rather than calling `toggleCheck` directly, because the key handler is part of what should work, including its answer that the key was handled. The two presses run in one loop over `true` and `false`, so both directions face the same checks.

For each row I compare both the node's mark from `isMarked` and the icon in the store. The two can drift apart: the node may change while the row keeps its old picture. `PaneIcons` promises distinct pictures even when a stock item is missing, so comparing the pointer with `file(true)` and `folder(true)` is reliable. After the first press, `MyDocument.txt` must be marked and show a marked icon, while `deep` must be unmarked in both respects. After the second press, the expected value is false for every row. I select `MyDocument.txt` again before each press, so the test does not depend on whether the cursor stays on that row after a toggle.

For the folder tree I extend the existing test, since it already has `docs` ticked and the iterators for `docs` and `deep` at hand. A second space press must again be handled, after which `rowShowsMark` must be false for both folders and `isMarked` false for each row in the file list. With a toggle that only ever marks, the present checks all succeed, whereas the new check on `docs` fails at once. I place this before the check that other keys are left to the view, so the two presses of the space key stand together.

I do not assert anything about `ROOT` after the second press. The first press marks it as an ancestor, but whether an ancestor loses its mark once nothing below it is marked is a separate rule, which still has to be checked before a test pins it down. The interfaces describe marking and unmarking as covering the node and its subtree, and that is as far as the new expectations go. No helper has to change, because `openFolder`, `selectFile` and `fileRows` already provide what both places need.

@@ -167,6 +167,26 @@
     EXPECT_TRUE(shown.files().getCursor(cursor));
 }
 
+TEST_F(FileListTest, SpaceTogglesTheMarkOfTheCursorRowAlone) {
+    ShownTree shown(guitest::testMap(guitest::SAMPLE_TREE));
+    ASSERT_TRUE(shown.openFolder("ROOT/docs"));
+    FileListPanel& list = shown.files();
+    const gtk::PaneIcons& icons = list.icons();
+    // The first press marks the file, the second takes the mark off again.
+    for (const bool marked : {true, false}) {
+        ASSERT_TRUE(guitest::selectFile(list, "MyDocument.txt"));
+        gtk_widget_grab_focus(GTK_WIDGET(list.view()));
+        EXPECT_TRUE(guitest::pressKey(GTK_WIDGET(list.view()), GDK_KEY_space));
+        for (const guitest::FileRow& row : guitest::fileRows(list)) {
+            const bool expected = marked && row.name == "MyDocument.txt";
+            EXPECT_EQ(expected, shown.view().isMarked(row.position)) << row.name;
+            // The icon tells the same as the node.
+            const bool showsMark = row.icon == icons.file(true) || row.icon == icons.folder(true);
+            EXPECT_EQ(expected, showsMark) << row.name;
+        }
+    }
+}
+
 class FolderTreeTest : public guitest::GuiTest {};
 
 TEST_F(FolderTreeTest, FoldersLoadTwoLevelsBelowWhatIsExpanded) {
@@ -211,6 +231,12 @@
         EXPECT_TRUE(shown.view().isMarked(row.position)) << row.name;
     std::vector<guitest::FileRow> rows = guitest::fileRows(shown.files());
     EXPECT_NE(rows[0].icon, rows[1].icon); // a marked folder, a marked file
+    // A second press takes the marks off the subtree again.
+    EXPECT_TRUE(guitest::pressKey(GTK_WIDGET(shown.folders().view()), GDK_KEY_space));
+    EXPECT_FALSE(shown.folders().rowShowsMark(&docs));
+    EXPECT_FALSE(shown.folders().rowShowsMark(&deep));
+    for (const guitest::FileRow& row : guitest::fileRows(shown.files()))
+        EXPECT_FALSE(shown.view().isMarked(row.position)) << row.name;
     // Other keys are left to the view.
     EXPECT_FALSE(guitest::pressKey(GTK_WIDGET(shown.folders().view()), GDK_KEY_a));
 }
